RotateTowards accepts a negative maxRadiansDelta, which turns the vector away from the target, but this only works partway. When the two directions are already aligned, the vector does not turn at all. When the turn reaches the direction opposite the target, it carries on past it and comes back round, so repeated calls swing to and fro. A negative limit should turn the vector away from an aligned start as well, then stop at the opposite direction and hold there. Fleeing or look-away motion needs this to settle. Results for zero and positive limits must stay as they are.

RotateTowards already half supports turning away. The step is std::min(angle, maxRadiansDelta), and the comment beside it says that a negative limit turns away from the target. For a negative limit that std::min always picks the limit, because angle comes from std::acos and is never below zero. So the cap that stops a positive turn on the target direction has no counterpart on the other side, and a retreating turn has no place to stop.

The plainest failure starts from the opposite direction. Take current (1, 0, 0), target (-1, 0, 0), a limit of -0.5 and no change of length. The dot product is -1, so the present code picks the axis Cross(dc, up()), which is (0, 0, 1), and turns by -0.5. The result is about (0.878, -0.479, 0), which is nearer to the target direction than the start was. A call that should have nothing left to do undoes part of the retreat.

The next call with the same arguments makes it worse. The angle is now about 2.642 radians, the cross product gives the axis (0, 0, -1), and a turn of -0.5 about it leads back to (1, 0, 0). The vector therefore alternates between two directions for as long as the caller keeps asking. A large step has the same fault within one call: from (0, 0, 1) with target (1, 0, 0) and a limit of -2, the result is about (-0.909, 0, -0.416), which is already past (-1, 0, 0).

The other gap is at the aligned end. When dot is above 1 - 1e-6, the function returns MoveTowards(current, target, maxMagnitudeDelta) before it looks at the sign of the limit. For current (0, 0, 1), target (0, 0, 5), a limit of -0.5 and a length step of 0, current comes back unchanged. The early return suits a turn toward the target, where almost no angle is left, but it blocks a retreat at the very place where one has the furthest to go.

I want both ends handled by one rule: a negative limit turns away by at most its size, and the turn ends at the direction opposite the target. I put that in a file-local helper, TurnAway, which takes the two unit directions and the size of the limit. RotateTowards calls it as soon as the limit is below zero, ahead of the parallel test. Zero is not below zero, so it keeps following the existing path along with the positive limits.

A smaller option is to clamp the step to no less than angle - PI. That cures the overshoot in the middle range, but it does nothing for the aligned start, which returns earlier. It also behaves poorly close to the opposite direction, where the present code replaces the real axis with an arbitrary perpendicular one. The last small turn would then go sideways instead of onto the opposite direction. Returning -to once the limit covers the remaining angle avoids the axis question and lands exactly.

The axis inside TurnAway needs some care. I use the normalized cross product even where the directions are nearly parallel, because it says which way current already leans, and the retreat should continue that way. Vector3::normalized gives exactly zero for a length of 1e-5 or less, so comparing the axis with zero() tells me when the cross product is too short to trust. A dot above 1 - 1e-6 still allows an angle of about 0.0014 radians, well above that cutoff, so discarding the lean across that whole band would be wasteful.

When there is no usable axis, the sign of the dot product decides. If it is negative, the directions are opposite within rounding, and the answer is -to. This matters because rounding can leave the dot just above -1, and std::acos then reports a remaining angle of a few ten-thousandths of a radian. A smaller limit than that would otherwise turn the vector off the opposite direction again. If the dot is positive, the directions are aligned and any perpendicular axis will do.

For the aligned start I reuse the choice that the code already makes for opposite directions: the cross product with up(), or with right() when the direction is close to vertical. With current (0, 0, 1) the axis is (-1, 0, 0), so a limit of -0.5 gives about (0, -0.479, 0.878) at unit length. The vector dips downward, which is arbitrary but repeatable. On the next call the real cross product gives the same axis, so the retreat keeps to one plane. A level turn about up() may look nicer for characters, but it would put a second convention beside the existing one.

That perpendicular choice is written out in both RotateTowards and Slerp, and TurnAway would make a third copy. I move it into AnyPerpendicular, and the test that picks between it and the plain cross product into TurnAxis. Slerp then calls TurnAxis with the same da, db and dot, so the comparison with -1 + 1e-6 and the resulting axis are the same as now. The explanation about nearly vertical directions moves to AnyPerpendicular, where it applies to every user of that function.

The length still moves by Mathf::MoveTowards(lc, lt, maxMagnitudeDelta), and I compute it before the branch so that both kinds of turn share it. One consequence is that an aligned retreat now blends the length separately, as other turns do, where today it steps the whole vector linearly. That is what I want, since the linear step keeps the two directions together. When either vector is 1e-6 or shorter there is no direction to turn away from, so the linear fallback at the end of the function stays.

For zero and positive limits the order of decisions is unchanged: the nearly parallel test first, then the angle, the axis and the capped step. A negative limit that stays short of the opposite direction, from a start that is neither nearly aligned nor nearly opposite, also gives what it gives now, because it is the same rotation about the same axis. Only callers that pass a negative limit can notice a difference. Whether any code depends on the endless turn still has to be checked, though that seems unlikely.

Tests should pin both ends. From (1, 0, 0) with target (-1, 0, 0) and a limit of -0.5, the new code gives (1, 0, 0), and repeated calls must hold it there. From (0, 0, 1) with target (1, 0, 0) and a limit of -2, the remaining angle is about 1.571, so the result is (-1, 0, 0). For the aligned start I would assert the angle of 0.5 radians to the target and the length, but not the exact direction, since the choice of plane is a convention.

It is also worth repeating a small negative step from an aligned start and checking that the angle to the target grows until the opposite direction is reached and then stays there, allowing for float rounding. A start that leans slightly off the target should continue to the side it leans to. A positive limit between opposite directions and a Slerp between opposite directions belong in the tests too, because both now get their axis from TurnAxis and should give the same results as before.

@@ -4,7 +4,8 @@
  * carry from one call to the next. Angle and SignedAngle return degrees, while RotateTowards takes
  * its limit in radians. RotateTowards and Slerp split a vector into direction and length, turn the
  * direction with RotateAbout and blend the length apart, going linear when either input is too
- * short to have a direction.
+ * short to have a direction. A negative turn limit makes RotateTowards turn away from the target
+ * instead, up to the direction opposite to it, where it stays.
  */
 #include "vorin/core/Vector.h"
 
@@ -93,6 +94,40 @@
     float c = std::cos(angle), s = std::sin(angle);
     return v * c + Vector3::Cross(axis, v) * s + axis * (Vector3::Dot(axis, v) * (1.0f - c));
 }
+
+// A unit vector perpendicular to the unit direction d. The helper axis switches to right when d is
+// close to vertical, since its cross product with up would vanish.
+Vector3 AnyPerpendicular(Vector3 d) {
+    Vector3 helper = std::fabs(d.y) < 0.9f ? Vector3::up() : Vector3::right();
+    return Vector3::Cross(d, helper).normalized();
+}
+
+// Unit axis about which a positive angle turns `from` toward `to`. Both are unit directions, dot is
+// their dot product, and the caller has ruled out parallel ones.
+Vector3 TurnAxis(Vector3 from, Vector3 to, float dot) {
+    // Opposite directions: any axis perpendicular to `from` works.
+    if (dot < -1.0f + 1e-6f) return AnyPerpendicular(from);
+    return Vector3::Cross(from, to).normalized();
+}
+
+// Turns the unit direction `from` away from the unit direction `to` by at most maxRadians, which
+// must not be negative. The turn ends at the direction opposite to `to`.
+Vector3 TurnAway(Vector3 from, Vector3 to, float maxRadians) {
+    float dot = Mathf::Clamp(Vector3::Dot(from, to), -1.0f, 1.0f);
+    float room = Mathf::PI - std::acos(dot);
+    // Returning the opposite direction itself lands on it exactly, whatever the axis.
+    if (maxRadians >= room) return -to;
+    // Even a slight lean off `to` decides the side, so that the turn continues the way it began.
+    Vector3 axis = Vector3::Cross(from, to).normalized();
+    if (axis == Vector3::zero()) {
+        // Too close to one line for an axis. Rounding can leave some room although the directions
+        // are already opposite, and turning then would lead back toward `to`.
+        if (dot < 0.0f) return -to;
+        // Aligned directions have no side to prefer.
+        axis = AnyPerpendicular(from);
+    }
+    return RotateAbout(from, axis, -maxRadians);
+}
 }  // namespace
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
@@ -100,22 +135,17 @@
     if (lc > 1e-6f && lt > 1e-6f) {
         Vector3 dc = current / lc, dt = target / lt;
         float dot = Dot(dc, dt);
-        // Nearly parallel directions have a cross product too small to give a reliable axis.
+        float len = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
+        // A negative limit turns away from the target. This comes before the parallel test, since
+        // aligned directions have the furthest to turn.
+        if (maxRadiansDelta < 0.0f) return TurnAway(dc, dt, -maxRadiansDelta) * len;
+        // Toward a nearly parallel target there is next to nothing left to turn, so the whole
+        // vector steps linearly.
         if (dot > 1.0f - 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
         float angle = std::acos(Mathf::Clamp(dot, -1.0f, 1.0f));
-        Vector3 axis;
-        if (dot < -1.0f + 1e-6f) {
-            // Opposite directions: any axis perpendicular to current works.
-            axis = Cross(dc, std::fabs(dc.y) < 0.9f ? up() : right()).normalized();
-        } else {
-            axis = Cross(dc, dt).normalized();
-        }
-        // Capped at the full angle so the turn stops on the target direction; a negative limit
-        // turns away from it.
+        // Capped at the full angle so the turn stops on the target direction.
         float step = std::min(angle, maxRadiansDelta);
-        Vector3 dir = RotateAbout(dc, axis, step);
-        float len = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
-        return dir * len;
+        return RotateAbout(dc, TurnAxis(dc, dt, dot), step) * len;
     }
     return MoveTowards(current, target, maxMagnitudeDelta);
 }
@@ -132,11 +162,7 @@
     if (angle < 1e-5f) {
         dir = Lerp(da, db, t).normalized();
     } else {
-        // The helper axis switches to right when da is close to vertical, since its cross product
-        // with up would vanish.
-        Vector3 axis = dot < -1.0f + 1e-6f ? Cross(da, std::fabs(da.y) < 0.9f ? up() : right()).normalized()
-                                           : Cross(da, db).normalized();
-        dir = RotateAbout(da, axis, angle * t);
+        dir = RotateAbout(da, TurnAxis(da, db, dot), angle * t);
     }
     // Halfway from (1, 0, 0) to (0, 3, 0) points at 45 degrees with length 2, about (1.41, 1.41,
     // 0).
